The code that reads the scan helper's answers is hard to follow. Number conversions report success through arrays of flags indexed by position, so a reader has to match each flag to its value by counting. The reason for a refused scan is picked by one long chain of nested conditional expressions, and the text for a damaged file is written out twice. We want each converted word to carry its own validity, and the refusal reasons to read as plain separate cases. Accepted answers, limits, signals and user-visible texts must stay exactly as they are.

The helper's answers arrive as lines of words, and three places turn those words into something the program can use: the image header, the page sizes after "opened", and the reason after "error". The rules in all three are sound. What is awkward is how they are expressed, and since these rules decide whether a helper is dropped or a scan is refused, they should be easy to check by reading.

In the image header, `toLongLong` returns the number and writes its success into `ok[0]`, `ok[1]` or `ok[2]`. The values are called `width`, `height` and `bytes`, but the flags have only positions, so I have to count to see that `ok[1]` belongs to `height`. A failed conversion also leaves an ordinary 0 in the variable, and nothing in its type says that this 0 means "not a number". If someone adds a field or swaps two of them, a flag can easily end up guarding the wrong value.

The page sizes repeat the pattern with `ok[2]` and `toDouble`, and then go further. The width and height each need the same four tests: converted, finite, above zero, and not above `kMaxPagePoints`. These are written out twice and interleaved in one expression together with `wh.size() == 2`. To confirm that both sides are treated alike, I have to pick the expression apart.

The natural replacement is `std::optional`, which joins a value to the fact that it exists. A small `wholeNumber` function does the `toLongLong` call and returns either the number or nothing. `pageSide` does the same for a page side and holds the finite and range tests once, and `pageSize` combines two sides into a `QSizeF`. The flag that Qt requires then lives for two lines inside a function and never reaches the code that applies the rules.

I considered just renaming the flags to something like `widthOk` and `heightOk`. That removes the counting, but the value could still be used without its flag, and the duplicated page tests would remain. I also considered moving the whole image check into a function of its own. It depends on `m_sent`, both for the kind of request and for the size that was asked for, so the function would need those passed in, and the decision would move away from the `giveUp(kNonsense)` it leads to. Keeping the condition in `readAnswers` and changing only how its numbers are obtained is the smaller step.

The condition's order matters more with optionals than before. Reading an empty optional with `*` is undefined behaviour, so `!width`, `!height` and `!bytes` have to come before any dereference, and the short-circuit of `||` then protects the rest. The two sides must still be limited before they are multiplied, as the comment there says, so the product check stays behind the `kMaxPageSide` checks. `w.value()` also stays, because a header with too few words gives an empty `QByteArray`, which simply does not convert.

Take "image 8 200 100 80000" for a 200 x 100 clip. Today the three flags are true, the sides match the clip, 200 * 100 * 4 is 80000, and `bodySize` becomes 80000. With optionals all three hold values, the same comparisons pass, and `bodySize` is again 80000. For "image 8 200 x 80000", `height` is 0 today with `ok[1]` false, and the helper is given up. In the new form `height` is empty, `!height` stops the evaluation, and the result is the same `giveUp(kNonsense)`.

For the pages, "595,842" gives a size of 595 by 842 points both ways. "595,0" converts today but fails `points.height() > 0`, so `sane` becomes false; in the new form `pageSide` returns nothing for "0", `pageSize` returns nothing, and `sane` becomes false as well. "595" without a comma yields an empty second word, which fails to convert in both forms, and "595,842,1" is still turned away by the count of parts. A word like "nan" is rejected by `std::isfinite`, whether or not `toDouble` accepts it.

There is one small internal difference: the loop currently appends the size even when it has just been found bad, whereas the new loop appends only a valid one. This has no effect outside the function, because `sane` is false in that case and the list is emitted only when `sane` holds. The tests for an empty list and for the announced count stay in their place, and the empty-list test still runs before `w[2]` is touched, so an answer with no page words does not index past its end.

The reason for a refusal is a chain of five alternatives inside the argument of `emit failed`, with one branch spreading its `arg` calls over several lines. It maps one word to one sentence, so a function with an early return for each word suits it. A lookup table would fit the fixed texts, but "pages" also needs the fourth word of the answer and `ScanLimits::kMaxPages`, so it would need a special case beside the table. The answer "error 7 pages 1200" produces "в скане 1200 страниц, показываются сканы до 1000 страниц" before and after, and the cut to 12 characters stays.

The last alternative in that chain is the text for a damaged file, and the same sentence appears again where the page list is rejected. I give it a name beside `kNonsense`, so the two places cannot drift apart. An unknown or missing reason keeps falling through to it, since `w.value(2)` is empty when the word is absent and matches none of the cases.

Nothing changes for callers: the signals, their arguments and the texts are the same, and the helper protocol is untouched. A test should pin the boundaries through a scripted helper, which `VARDEX_SCAN_HELPER` makes possible: a non-numeric image side, a page word with one part and one with three, a zero side, a page count that disagrees with the list, and each refusal word plus an unknown one. Such cases should pass on the present code too, which makes them a good check that only the form has changed. `<optional>` is the only new header needed.

@@ -17,12 +17,58 @@
 #include <QProcess>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kMaxLine = 64 * 1024;   // the page sizes of kMaxPages pages fit easily
 constexpr int kStaleGraceMs = 250;          // a finished-with scan's request may run this much longer
 const QString kNonsense = QStringLiteral("программа показа сканов ответила непонятно");
+const QString kDamaged = QStringLiteral("файл повреждён или не является PDF");
+
+// A whole number from an answer; empty when the word is not one.
+std::optional<qint64> wholeNumber(const QByteArray &word)
+{
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// One side of a page in points; empty when it is zero, negative, endless, too large or no number.
+std::optional<double> pageSide(const QByteArray &word)
+{
+    bool ok = false;
+    const double points = word.toDouble(&ok);
+    const bool sane = ok && std::isfinite(points) && points > 0 && points <= ScanLimits::kMaxPagePoints;
+    return sane ? std::optional(points) : std::nullopt;
+}
+
+// A page's "width,height", as in "595,842"; empty unless it is exactly two good sides.
+std::optional<QSizeF> pageSize(const QByteArray &word)
+{
+    const QList<QByteArray> wh = word.split(',');
+    const std::optional<double> width = pageSide(wh.value(0)), height = pageSide(wh.value(1));
+    if (wh.size() != 2 || !width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// What the user reads for the words of an "error" answer; an unknown reason counts as damage.
+QString errorText(const QList<QByteArray> &w)
+{
+    const QByteArray why = w.value(2);
+    if (why == "notfound")
+        return QStringLiteral("файл не найден");
+    if (why == "password")
+        return QStringLiteral("файл защищён паролем");
+    if (why == "pages")
+        return QStringLiteral("в скане %1 страниц, показываются сканы до %2 страниц")
+            .arg(QString::fromLatin1(w.value(3).left(12)))
+            .arg(ScanLimits::kMaxPages);
+    if (why == "size")
+        return QStringLiteral("страница скана слишком велика");
+    return kDamaged;
+}
 
 } // namespace
 
@@ -180,19 +226,19 @@
         if (line.startsWith("image ")) {
             // exactly the picture that was asked for, every number checked before it is used
             const QList<QByteArray> w = line.split(' ');
-            bool ok[3] = {};
-            const qint64 width = w.value(2).toLongLong(&ok[0]), height = w.value(3).toLongLong(&ok[1]),
-                         bytes = w.value(4).toLongLong(&ok[2]);
+            const std::optional<qint64> width = wholeNumber(w.value(2)), height = wholeNumber(w.value(3)),
+                                        bytes = wholeNumber(w.value(4));
             const QSize asked = m_sent.clip.width() > 0 ? m_sent.clip.size() : m_sent.size;   // as the helper reads it
             // The sides are limited before they are multiplied: 20000 x 20000 x 4 is 1.6 billion,
             // well inside qint64. A 200 x 100 clip must announce exactly 80000 bytes.
-            if (w.size() != 5 || !ok[0] || !ok[1] || !ok[2] || m_sent.kind != Request::Render || width != asked.width()
-                || height != asked.height() || width <= 0 || height <= 0 || width > ScanLimits::kMaxPageSide
-                || height > ScanLimits::kMaxPageSide || bytes != width * height * 4 || bytes > ScanLimits::kMaxImageBytes) {
+            if (w.size() != 5 || !width || !height || !bytes || m_sent.kind != Request::Render
+                || *width != asked.width() || *height != asked.height() || *width <= 0 || *height <= 0
+                || *width > ScanLimits::kMaxPageSide || *height > ScanLimits::kMaxPageSide
+                || *bytes != *width * *height * 4 || *bytes > ScanLimits::kMaxImageBytes) {
                 giveUp(kNonsense);
                 return;
             }
-            bodySize = qsizetype(bytes);
+            bodySize = qsizetype(*bytes);
         }
         // Nothing is consumed until header and body are complete; the header is parsed again when
         // more data comes. "image 8 200 100 80000" is 21 bytes, so 21 + 1 + 80000 = 80022 are
@@ -224,17 +270,13 @@
         // "opened 7 2 595,842 595,842" has 5 words and 5 - 3 = 2 pages.
         bool sane = w.size() - 3 <= ScanLimits::kMaxPages;
         for (qsizetype i = 3; sane && i < w.size(); ++i) {
-            const QList<QByteArray> wh = w[i].split(',');
-            bool ok[2] = {};
-            const QSizeF points(wh.value(0).toDouble(&ok[0]), wh.value(1).toDouble(&ok[1]));
-            // a page of no size, a negative, endless or not-a-number one is no page
-            sane = wh.size() == 2 && ok[0] && ok[1] && std::isfinite(points.width()) && std::isfinite(points.height())
-                && points.width() > 0 && points.height() > 0 && points.width() <= ScanLimits::kMaxPagePoints
-                && points.height() <= ScanLimits::kMaxPagePoints;
-            pages << points;
+            const std::optional<QSizeF> page = pageSize(w[i]);
+            sane = page.has_value();
+            if (page)
+                pages << *page;
         }
         if (!sane || pages.isEmpty() || pages.size() != w[2].toInt())
-            emit failed(QStringLiteral("файл повреждён или не является PDF"));
+            emit failed(kDamaged);
         else
             emit opened(pages);
     } else if (current && w[0] == "image" && done.kind == Request::Render) {
@@ -248,14 +290,7 @@
             memcpy(image.scanLine(y), body.constData() + qsizetype(y) * width * 4, size_t(width) * 4);
         emit rendered(done.page, done.size, done.turns, done.clip, image);
     } else if (current && w[0] == "error") {
-        const QByteArray why = w.value(2);
-        emit failed(why == "notfound"   ? QStringLiteral("файл не найден")
-                    : why == "password" ? QStringLiteral("файл защищён паролем")
-                    : why == "pages"    ? QStringLiteral("в скане %1 страниц, показываются сканы до %2 страниц")
-                                           .arg(QString::fromLatin1(w.value(3).left(12)))
-                                           .arg(ScanLimits::kMaxPages)
-                    : why == "size"     ? QStringLiteral("страница скана слишком велика")
-                                        : QStringLiteral("файл повреждён или не является PDF"));
+        emit failed(errorText(w));
     }
     send();
 }
